When the one-value alpha plane check or the between-background-and-foreground check fails, the output does not say which alpha or sample was involved, nor which picture size in the first check. Failures there should identify the inputs, so a mismatch can be traced without a debugger.

Both checks sit inside loops, and their failure output loses the loop state. The alpha plane check compares b.Samples() with the Blended reference as whole vectors, for every combination of width, height and value. GoogleTest prints only the first 32 elements of a container. With the background 7 wider and 5 taller than the foreground, even the smallest case, 1 by 1, has 72 samples over its three planes. A failure can therefore print two lists that look identical, with nothing to say which combination produced them.

Take width 100, height 5 and value 77. The background is 107 wide and the foreground lies at (5, 3), so its first luma sample has index 3 * 107 + 5 = 326, far beyond what is printed. If that sample is the first to differ, the present output shows neither its position nor the case. With the new message it reads "width 100, height 5, alpha 77, first difference at sample 326". I find the position with std::mismatch over both full ranges, and I print only the index and not the values, so vectors of different lengths are handled safely too.

The range check does print the result and the limit it broke, but not alpha, the index or the other input. Suppose alpha is 128 and sample 250 has background 40, foreground 90 and result 95. Today ASSERT_LE reports 95 against 90. With the message it also says "alpha 128, sample 250, background 40, foreground 90". The samples are cast to int because a KorUint8 would be streamed as a character.

SCOPED_TRACE would also work, but in the range check it would build its text for every sample of all 256 alphas. A message streamed into an assertion is only evaluated when the assertion fails, so a small lambda shared by ASSERT_GE and ASSERT_LE costs next to nothing on a passing run. The compared values and the conditions stay as they are, so what passes today still passes, and no new test is needed.

@@ -57,7 +57,12 @@
                                           a.v.data(), a.v.pitch());
                 // The reference background is rebuilt from number 2, because b has just been
                 // blended into and no longer matches the starting picture.
-                EXPECT_EQ(b.Samples(), Blended(Random(width + 7, height + 5, 2), f, width, height, 5, 3, alpha));
+                const Bytes expected = Blended(Random(width + 7, height + 5, 2), f, width, height, 5, 3, alpha);
+                const Bytes result = b.Samples();
+                // Only the start of a long list is printed, so the message says where the lists part.
+                const auto first = std::mismatch(result.begin(), result.end(), expected.begin(), expected.end()).first;
+                EXPECT_EQ(result, expected) << "width " << width << ", height " << height << ", alpha " << value
+                                            << ", first difference at sample " << (first - result.begin());
             }
         }
     }
@@ -78,9 +83,15 @@
         // are compared against.
         const Bytes b = Random(40, 6, 4).Samples(), f = Random(40, 6, 5).Samples();
         const Bytes result = Blended(Random(40, 6, 4), Random(40, 6, 5), 40, 6, 0, 0, static_cast<KorUint8>(alpha));
+        // What led to a sample, in words. The assertions call this only when they fail.
+        const auto inputs = [&](std::size_t sample) {
+            return testing::Message() << "alpha " << alpha << ", sample " << sample << ", background "
+                                      << static_cast<int>(b[sample]) << ", foreground "
+                                      << static_cast<int>(f[sample]);
+        };
         for (std::size_t i = 0; i < result.size(); ++i) {
-            ASSERT_GE(result[i], std::min(b[i], f[i]));
-            ASSERT_LE(result[i], std::max(b[i], f[i]));
+            ASSERT_GE(result[i], std::min(b[i], f[i])) << inputs(i);
+            ASSERT_LE(result[i], std::max(b[i], f[i])) << inputs(i);
         }
     }
 }
